Fetching a meeting with its transcript ignores `query`. A caller who knows what was said, but not on which line, has to page through a long transcript to reach it. When a `query` comes without a `transcript_offset`, the transcript page should open at the first line whose text contains it, ignoring ASCII case and surrounding white space. An explicit offset still wins, and a blank or unmatched query still starts the page where it starts today.

`NotesLibrary::meeting` builds a transcript page when `include_transcript` is set, and the only things that place this page are `args.transcript_offset` and `args.transcript_limit`. `ToolArguments` also carries a `query`, and the `get_meeting` tool passes the whole record on, but the code that computes the window never looks at it. Take a transcript of 500 lines where "budget" is first spoken at index 340, and a call with `query` "Budget" and neither offset nor limit. The present code hands an absent offset to `PageWindow::of` with `kTranscriptDefault`, which is 200, so the caller probably gets lines 0 to 199 and has to ask again to reach the passage.

I want the query to choose the starting offset and nothing else. In the example, the offset passed to `PageWindow::of` becomes 340, so the page should hold lines 340 to 499 and report 340 as its offset. The alternative is to return only the matching lines. That drops the replies around a match, and `offset`, `total` and `next_offset` would then count matches instead of transcript lines. With a starting offset, `total` is still `document.transcript.size()` and a caller can read on with `next_offset` as before.

An explicit `transcript_offset` has to take precedence. Otherwise a caller who repeats the same arguments with `transcript_offset` set to the previous `next_offset` would be sent back to the first match every time. So with `query` "Budget" and `transcript_offset` 200, the window is computed from 200, exactly as now. When nothing matches, the offset stays absent and the page begins where it does without a query. The page does not say that the query failed to match, but failing the call would withhold the summary and notes that the caller also asked for. Without `include_transcript` the search does not run at all.

For the comparison I use `std::search` over `TranscriptLines::text`, which gives a view, so no `Line` has to be built for the lines that are passed over. ASCII letters compare without case and other bytes must be equal, so "É" does not find "é"; that limit belongs in a comment. I trim white space around the query, because a stray trailing space would otherwise miss "budget." at the end of a sentence, and a blank query counts as no query. The query is one literal phrase within a single line, and speaker names are not searched, since they are not part of the line's text.

A test should pin a match past the first page, with its `offset` and first formatted line, and a match in different case. It should also cover an explicit offset, including 0, winning over the query, and the unmatched and blank queries giving the same page as no query. Whether the tool's published description mentions `query` for `get_meeting` still has to be checked, because agents probably learn about the argument there.

@@ -1,4 +1,8 @@
 // The meetings themselves: listing, one meeting in detail, and Markdown.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "data/model/meeting_text.h"
 #include "data/notes/notes_library.h"
 #include "support/try.h"
@@ -16,6 +20,29 @@
 constexpr uint64_t kListLargest = 100;
 constexpr uint64_t kTranscriptDefault = 200;
 constexpr uint64_t kTranscriptLargest = 1000;
+
+// ASCII letters compare without case, every other byte as it is.
+bool same_ignoring_case(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The index of the first line whose text holds `query`, white space around it ignored; none for a
+// blank query or when no line holds it.
+std::optional<int64_t> first_line_with(const TranscriptLines& transcript, std::string_view query) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t begin = query.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return std::nullopt;
+  query = query.substr(begin, query.find_last_not_of(kBlank) - begin + 1);
+  for (size_t at = 0; at < transcript.size(); ++at) {
+    const std::string_view text = transcript.text(at);
+    if (std::search(text.begin(), text.end(), query.begin(), query.end(), same_ignoring_case) !=
+        text.end()) {
+      return static_cast<int64_t>(at);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,9 +80,12 @@
   MeetingDetail detail;
   // Without the flag `detail.transcript` is left as constructed, and no line is formatted.
   if (args.include_transcript.value_or(false)) {
-    PageWindow window =
-        PageWindow::of(document.transcript.size(), args.transcript_offset,
-                       args.transcript_limit, kTranscriptDefault, kTranscriptLargest);
+    // A query opens the page at the first line that holds it. An offset goes before it, so that a
+    // caller can read on from `next_offset` with the same query.
+    std::optional<int64_t> offset = args.transcript_offset;
+    if (!offset && args.query) offset = first_line_with(document.transcript, *args.query);
+    PageWindow window = PageWindow::of(document.transcript.size(), offset, args.transcript_limit,
+                                       kTranscriptDefault, kTranscriptLargest);
     TranscriptPage page{{}, window.offset, document.transcript.size(), window.next_offset};
     for (uint64_t at = window.offset; at < window.end; ++at) {
       page.lines.push_back(formatted(document.transcript.line(at)));
